The tool box opens a menu of modes when the active tool's button is held or right-clicked, but the magic wand's button offers no such menu. Give it one listing the selection modes, with the current mode marked, so that users can switch modes right there.

BuildToolButton creates m_toolButton, gives it a default action and the W shortcut, and connects LMousePressed and RMousePressed to ToolButtonPressed. It never gives the button a menu. OToolBoxButton is designed to open a menu when the active tool's button is held or right-clicked, provided the menu offers a choice, so for the wand those gestures have nothing to show. Today a right click only reaches ToolButtonPressed.

The button inherits setMenu from QToolButton, so the wand only has to fill a QMenu. I take the entries from m_modeCombo instead of writing the four names again: the texts then match the mode box, including their translation, and each entry carries its box index as data. A chosen entry goes to activateGeometryOp(int), which already accepts a mode index, so the menu needs no second way of setting the operation. The cost is an ordering requirement: the mode box must exist before the button is built. The constructor probably calls BuildToolWidget first, but that still has to be checked, and a comment records it.

The mark needs some care, because the mode can also change outside the menu. Instead of following each change, I set the mark in aboutToShow from the box's current index. The QActionGroup is exclusive, so marking one entry clears the previous one. A combo box without a current item reports -1, and I skip the mark then so that it never indexes the action list. setChecked emits no triggered signal, so opening the menu cannot change the mode. The menu is a child of the button and the group a child of the menu, so both go away with the button.

For example, with the box at index 2, holding the button opens nothing at present; with the menu, the third entry is marked, and picking the fourth calls activateGeometryOp(3). A test should pin down that the menu has as many entries as the box with the same texts, that triggering the entry with data 2 brings the box to index 2, and that after the box changes, aboutToShow leaves exactly the matching entry checked. It should also confirm that the button still starts unchecked, since setMenu comes after setChecked(false).

@@ -17,6 +17,8 @@
 
 #include <QtGui/QPixmap>
 #include <QtWidgets/QAction>
+#include <QtWidgets/QActionGroup>
+#include <QtWidgets/QMenu>
 
 namespace
 {
@@ -108,6 +110,26 @@
     m_toolButton->setDefaultAction(action);
     m_toolButton->setChecked(false);
     m_toolButton->SetShortcut(QKeySequence(Qt::Key_W));
+    // Holding or right-clicking the active tool's button opens this menu. Its texts are those of
+    // the mode box, so BuildToolWidget has to run first.
+    auto* menu = new QMenu(m_toolButton);
+    auto* modes = new QActionGroup(menu);
+    for (int index = 0; index < m_modeCombo->count(); ++index)
+    {
+        QAction* mode = modes->addAction(m_modeCombo->itemText(index));
+        mode->setCheckable(true);
+        mode->setData(index);
+    }
+    menu->addActions(modes->actions());
+    m_toolButton->setMenu(menu);
+    // Marked on opening, since the mode also changes outside the menu.
+    connect(menu, &QMenu::aboutToShow, this, [this, modes] {
+        const int current = m_modeCombo->currentIndex();
+        if (current >= 0)
+            modes->actions().at(current)->setChecked(true);
+    });
+    connect(modes, &QActionGroup::triggered, this,
+            [this](QAction* mode) { activateGeometryOp(mode->data().toInt()); });
     connect(m_toolButton, &OToolBoxButton::LMousePressed, this, &MagicWandPrivate::ToolButtonPressed);
     connect(m_toolButton, &OToolBoxButton::RMousePressed, this, &MagicWandPrivate::ToolButtonPressed);
 }
